Several tests for the encoder filter's settings check that a refused or failed call leaves a value alone, or that a bit rate was snapped. They start from a state where the expected value is already there, or is the default. A setter that stores nothing, a refusal that falls back to the defaults, or a rejected record that is partly applied could therefore pass. Please make the checks for refused modes and layers, bit-rate snapping, rejected records and the dirty flag after a failed save fail in such cases. The filter's behaviour must stay as it is.

The weakness is the same in four places: a test expects a value that the filter already holds before the call under test. Such a check cannot tell a correct call from one that does nothing, and sometimes not from one that does harm. The expectations themselves are right, so what has to change is the state each check starts from.

The setter rules show it first. The comment says that mode and layer are refused when out of range and that the old value stays. After SetBitRateMode(2) is expected to return E_INVALIDARG, however, the mode is never read back before the test goes on to the layer. The layer is read back and expected to be 2, but that is also what a new filter reports, so a SetLayer that answered E_INVALIDARG and restored the default would pass. I want mode 1 and layer 3 in place before the refusals, and a read after each refusal. If SetBitRateMode(2) returned the error but stored 2, the present lines would accept it, while the new ones read 2 where they expect 1.

The snapping loop has a similar hole at its start. Its first case expects 224000, which is the default rate, so a SetBitRate that returns S_OK without storing anything passes that case. Setting 128000 before the loop removes the coincidence. I also want the loop to assert that the current rate differs from the expected result before each case. With a SetBitRate that stores nothing, the rate is still 224000 when the first case begins, and the assertion stops the test there. Reordering the table would cure the first case as well, but a later insertion could bring the problem back unnoticed, and the assertion prevents that.

The rejected records are the most important case, because the present comment claims more than the test proves. It says that reading the four defaults shows that no part of the record was applied. Take a record with mode 0, no threads, layer 2 and a rate that Load rejects. A Load that stored each field as it validated it would write 0, 0 and 2 and then return E_FAIL. The filter would still report 2, 224000, 0 and 0, so the present checks pass even though three fields were applied.

One way out is to put unusual values into every record. That would catch partial application, but a Load that reset the filter to its defaults on failure would still pass. Giving the filter its own settings first covers both mistakes: layer 3, 192000, mode 1 and 4 threads. With the same record, the faulty Load leaves layer 2 where 3 is expected, and a reset leaves 224000 where 192000 is expected. The records can then stay as they are, and the comment has to explain the new starting point.

The failed save only covers one direction. The flag is clean, Save with FALSE fails, and the flag is expected to stay S_FALSE. A Save that cleared the flag for TRUE before writing would not be noticed, although it would make a host believe that unsaved settings were stored. So I first lift the fault and make a complete Save with FALSE, which turns the flag to S_OK. Then I restore the fault, let Save with TRUE fail and expect the flag still to be S_OK.

The memory stream counts its write limit from the SetFaults call, so setting the same faults again gives a fresh limit of 10 bytes, and a 16-byte record fails once more. The stream's position after the earlier writes makes no difference to that. I assert the dirty state before the second failure, because otherwise the last check could again rest on an assumption.

After the refusal checks I put the mode back to 0, so the snapping cases run in the mode they use today. The layer can stay at 3, since 128000 is a Layer III rate and every case sets its own layer anyway. The filter should already behave as the new checks expect; the failed Save with TRUE is the one I infer from the test's name and its existing comment, so it is the first to look at when the tests run.

@@ -74,12 +74,19 @@
   EXPECT_EQ(f.Get(&IMP3Enc::GetBitRateMode), 0);
   EXPECT_EQ(f.Get(&IMP3Enc::GetThreadCount), 0);
 
-  // Mode and layer are refused when out of range and the old value stays. Thread counts are
-  // treated differently below: out of range, they are stored as 8 and answered with S_FALSE.
+  // Mode and layer are refused when out of range and the old value stays. Both leave their defaults
+  // first, so that a refusal that restores the default fails here too. Thread counts are treated
+  // differently below: out of range, they are stored as 8 and answered with S_FALSE.
+  ASSERT_EQ(f.enc->SetBitRateMode(1), S_OK);
+  ASSERT_EQ(f.enc->SetLayer(3), S_OK);
   EXPECT_EQ(f.enc->SetBitRateMode(2), E_INVALIDARG);
+  EXPECT_EQ(f.Get(&IMP3Enc::GetBitRateMode), 1);
   EXPECT_EQ(f.enc->SetLayer(0), E_INVALIDARG);
+  EXPECT_EQ(f.Get(&IMP3Enc::GetLayer), 3);
   EXPECT_EQ(f.enc->SetLayer(4), E_INVALIDARG);
-  EXPECT_EQ(f.Get(&IMP3Enc::GetLayer), 2);
+  EXPECT_EQ(f.Get(&IMP3Enc::GetLayer), 3);
+  // The rest of the test runs in the default mode.
+  ASSERT_EQ(f.enc->SetBitRateMode(0), S_OK);
   EXPECT_EQ(f.enc->SetThreadCount(9), S_FALSE);
   EXPECT_EQ(f.Get(&IMP3Enc::GetThreadCount), 8);
   // Moves the count away from 8 first, so that the 8 read after -1 must come from that call and
@@ -97,7 +104,11 @@
       {2, 31000, 32000},  {3, 500, 40000},  // below 1 kbit/s: Layer III's second entry
       {1, 500, 0},          {1, 449000, 448000}, {3, 330000, 320000}, {1, 65000, 96000},
   };
+  // The first case expects the default rate, so the filter has to start from another one.
+  ASSERT_EQ(f.enc->SetBitRate(128000), S_OK);
   for (const auto& c : cases) {
+    // A case whose result is already in place would pass even if SetBitRate stored nothing.
+    ASSERT_NE(f.Get(&IMP3Enc::GetBitRate), c.result) << "layer " << c.layer << " " << c.request;
     // Set before the rate, because the row used for snapping is that of the current layer.
     ASSERT_EQ(f.enc->SetLayer(c.layer), S_OK);
     ASSERT_EQ(f.enc->SetBitRate(c.request), S_OK);
@@ -192,9 +203,14 @@
       {"all ones", std::vector<unsigned char>(16, 0xFF), E_FAIL},
   };
   for (const Case& c : cases) {
-    // A new filter for each case, so reading the four defaults afterwards shows that no part of
-    // the record was applied.
+    // A new filter for each case, with settings that differ from the defaults and from every good
+    // value in the records above. Reading them back shows that no part of the record was applied
+    // and that nothing was reset.
     Filter f;
+    ASSERT_EQ(f.enc->SetLayer(3), S_OK);
+    ASSERT_EQ(f.enc->SetBitRate(192000), S_OK);
+    ASSERT_EQ(f.enc->SetBitRateMode(1), S_OK);
+    ASSERT_EQ(f.enc->SetThreadCount(4), S_OK);
     IStream* stream = nullptr;
     ASSERT_EQ(vav::com::CreateMemoryStream(&stream), S_OK);
     // The empty case writes nothing, which also avoids passing the possibly null data pointer of
@@ -203,10 +219,10 @@
     LARGE_INTEGER zero{};
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(f.persist->Load(stream), c.expected) << c.name;
-    EXPECT_EQ(f.Get(&IMP3Enc::GetLayer), 2) << c.name;
-    EXPECT_EQ(f.Get(&IMP3Enc::GetBitRate), 224000) << c.name;
-    EXPECT_EQ(f.Get(&IMP3Enc::GetBitRateMode), 0) << c.name;
-    EXPECT_EQ(f.Get(&IMP3Enc::GetThreadCount), 0) << c.name;
+    EXPECT_EQ(f.Get(&IMP3Enc::GetLayer), 3) << c.name;
+    EXPECT_EQ(f.Get(&IMP3Enc::GetBitRate), 192000) << c.name;
+    EXPECT_EQ(f.Get(&IMP3Enc::GetBitRateMode), 1) << c.name;
+    EXPECT_EQ(f.Get(&IMP3Enc::GetThreadCount), 4) << c.name;
     stream->Release();
   }
   // A record in another layer's row is snapped to the layer it names.
@@ -238,6 +254,14 @@
   // A successful Save with FALSE would have turned the flag to S_OK; the failed one leaves it as
   // it was.
   EXPECT_EQ(f.persist->IsDirty(), S_FALSE);
+  // The other way round: a complete Save with FALSE sets the flag, and a failed Save with TRUE
+  // must not clear it, since the settings were not stored.
+  control->SetFaults(vav::com::MemoryStreamFaults{});
+  ASSERT_EQ(f.persist->Save(stream, FALSE), S_OK);
+  ASSERT_EQ(f.persist->IsDirty(), S_OK);
+  control->SetFaults(faults);
+  EXPECT_TRUE(FAILED(f.persist->Save(stream, TRUE)));
+  EXPECT_EQ(f.persist->IsDirty(), S_OK);
   stream->Release();
 }
 
